The pictures that the gauge benchmark leaves for comparing the dashboard with rsvg-convert do not match. The SVG's needles stand at fixed angles unrelated to the dashboard's last frame, and both rsvg-convert sizes write to the same output file, so only one survives. The SVG should show both needles where a full run's last frame leaves them, and rsvg-convert should leave one picture per width, named like the dashboard's. The first timed frame should also move both needles whatever ran before. Otherwise the comparison misleads and the opening frame depends on benchmark order.

NeedlesMove saves its last frame as a PNG, and the comment above that code says the picture is meant to be set beside rsvg-convert's picture of the SVG. For that to be useful, both pictures have to show the same gauge in the same state. At the moment they differ in the most visible part, the needles, and for one of the two sizes there is probably no rsvg-convert picture left to compare with.

The needle mismatch comes from WriteSvg. It draws the two pointers with `i ? 200 : 70`, so the first gauge is turned by 70 degrees and the second by 200. The benchmark loop computes its values separately, as `frame % 100` for SPEED and `100 - (frame % 100)` for RPM. Nothing connects the two, so the SVG's angles do not follow from any particular frame.

With kFrames at 200, the last frame has index 199, which gives SPEED 99 and RPM 1. The gauge's needles are ordinary YmbraNeedle objects whose range and sweep keep their defaults, 0 to 100 and 270 degrees. The dashboard's last picture therefore has the first needle turned by 267.3 degrees and the second by 2.7. The present SVG shows 70 and 200, which correspond to values of about 25.9 and 74.1. Under the new code the SVG gets 267.300 and 2.700.

The second defect is in the local RunRsvg, which always passes `/qvbench-gauge-out.png`, whatever the width. A run at 800 x 480 followed by one at 1920 x 1080 leaves only the later picture. NeedlesMove already puts the width into its file name, so I follow the same pattern here: the name becomes `qvbench-gauge-rsvg-` plus the width. The old name disappears, and anything outside the program that picks up that file has to use the new one. I describe the file names in the header comment so that they are easy to find.

The third problem lies in the same needle values. Before the timed loop, NeedlesMove calls DashUpdateValues and DashRender with whatever the host map happens to hold. The map is shared by the whole process, and HostNumber answers 0 for a name it does not have. In the first needle run of a process, the untimed render therefore sees SPEED 0, and the first timed frame sets SPEED to 0 again, so only RPM moves. A later run inherits 99 and 1 from its predecessor, and both needles move. The header promises that the two values change in each frame, and that should not depend on the order of the benchmarks or on a filter.

I considered simply replacing 70 and 200 with 267.3 and 2.7. That would be correct today, but it would go wrong silently as soon as somebody changed kFrames or the value formula. Instead, one function gives the needle values for a frame index, and both the loop and the SVG ask it. A second small function stores the values in the host map, and a third turns a value into an angle. Moving the dashboard to 70 and 200 degrees for an extra final render would also make the pictures agree, but the PNG would then no longer be the last frame that was measured.

For the starting state I store the values of frame `kFrames - 1` before the untimed update. This is the state in which a full run ends, so the first run of a process now starts as the later ones already do. The untimed render shows 99 and 1, and the first timed frame goes to 0 and 100, which changes both. Within the loop, consecutive indices always give different values, including the step from 99 back to 0. The sequence of values in the timed frames stays exactly what it is, so the measured work differs only in what the first frame starts from.

The angle function rests on the needle's default range and sweep, because the gauge does not set its own. If MakeGauge ever changes them, this function has to follow, and its comment says so. I also assume that the data values show a new number at once and do not glide towards it by default. That is probably so, but it is worth confirming by looking at the saved pictures.

The agreement holds for a run of kFrames iterations. If the benchmark library is told to do fewer, for example in a dry run, the dashboard's picture stops at an earlier frame while the SVG still shows the full run's end. I accept this, because the SVG is written independently of the needle runs and may even be written without them.

A check should pin down that frame 199 gives 99 and 1, that these become 267.3 and 2.7 degrees in the SVG text, and that frames 199 and 0 differ in both values. Beyond that, running both rsvg-convert sizes should leave two files, one for 800 and one for 1920. Placing each beside the cached and direct pictures of the same width should show the needles in the same positions.

@@ -6,7 +6,10 @@
 //                              from the host callbacks), drawn with the layer caches: only the top
 //                              layer is redrawn;
 //   Gauge_NeedlesMove/Direct   the same in direct mode (render flag 1): everything drawn every frame;
-//   Gauge_RsvgConvert          rsvg-convert on an equivalent SVG at the same sizes, one process a frame.
+//   Gauge_RsvgConvert          rsvg-convert on an equivalent SVG at the same sizes, one process a frame;
+//                              its needles stand where the last frame of a full run above leaves them.
+// These three leave their pictures in the temporary folder, to be compared by eye, one for each width:
+// qvbench-gauge-cached-800.png, qvbench-gauge-direct-800.png, qvbench-gauge-rsvg-800.png and so on.
 // Each reports mean_ms and p95_ms, the mean and the 95th percentile of its frame times.
 //   Dash_UpdateValues_1000     DashUpdateValues on a dashboard of 1,000 data values, all changing;
 //   Dash_HitTestObject_200     DashHitTestObject on a 200-object dashboard for its first object, whose
@@ -49,8 +52,31 @@
 
 namespace {
 
-constexpr int kFrames = 200;
+constexpr int kFrames = 200;  // of one Gauge_NeedlesMove run
 using namespace qvbench::gauge;
+
+// ---- The course of the needles ----
+
+// The values of the two needles in one frame. SPEED climbs from 0 to 99 while RPM falls from 100 to 1,
+// then both start again, so each value differs from that of the frame before.
+struct NeedleValues {
+    double speed, rpm;
+};
+
+NeedleValues NeedlesAt(int frame) {
+    const int step = frame % 100;
+    return {static_cast<double>(step), static_cast<double>(100 - step)};
+}
+
+// What the host answers from now on; a dashboard takes it over with its next DashUpdateValues.
+void SetNeedles(const NeedleValues& values) {
+    Numbers()[u"SPEED"] = values.speed;
+    Numbers()[u"RPM"] = values.rpm;
+}
+
+// How far a needle of the gauge is turned at a value, in degrees clockwise. MakeGauge leaves its needles
+// at the defaults of YmbraNeedle, the range 0..100 and the sweep 270; this must follow a change there.
+double NeedleAngle(double value) { return 270.0 * value / 100.0; }
 
 // ---- Frame timing ----
 
@@ -82,14 +108,16 @@
     if (direct) DashSetRenderFlags(board.get(), YMBRA_RENDER_DIRECT);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    // Begin where a full run ends, whatever ran before this one: the first timed frame then moves both
+    // needles, as every later one does.
+    SetNeedles(NeedlesAt(kFrames - 1));
     DashUpdateValues(board.get());
     DashRender(board.get(), cr, width, height);  // the caches are made outside the timing
     Frames frames;
     int frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Numbers()[u"SPEED"] = (frame % 100);
-        Numbers()[u"RPM"] = 100 - (frame % 100);
+        SetNeedles(NeedlesAt(frame));
         ++frame;
         DashUpdateValues(board.get());
         cairo_save(cr);
@@ -101,7 +129,8 @@
     }
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) state.SkipWithError("the context went into an error state");
     frames.Report(state);
-    // The last frame, to set beside rsvg-convert's picture of the SVG.
+    // The last frame, to set beside rsvg-convert's picture of the SVG, which has the needles of frame
+    // kFrames - 1 and the same width in its name.
     const std::string png = TempDir() + "/qvbench-gauge-" + (direct ? "direct-" : "cached-") + std::to_string(width) +
                             ".png";
     cairo_surface_write_to_png(surface, png.c_str());
@@ -184,14 +213,18 @@
                "<text x=\"%d\" y=\"95\" font-family=\"Bitstream Vera Sans\" font-size=\"3\" fill=\"#fff\" "
                "text-anchor=\"middle\" dominant-baseline=\"middle\">%.1f</text>\n",
                12 + 25 * i, 10.5 * (i + 1));
+    // The needles as the last frame of a full Gauge_NeedlesMove run shows them: SPEED on the first gauge,
+    // RPM on the second.
+    const NeedleValues last = NeedlesAt(kFrames - 1);
+    const double angles[2] = {NeedleAngle(last.speed), NeedleAngle(last.rpm)};
     for (int i = 0; i < 2; ++i) {
         const GaugeSpec& g = kGauges[i];
         const double k = g.r / 50;
         Append(svg,
-               "<g transform=\"translate(%.3f %.3f) rotate(%d) scale(%.4f)\"><rect x=\"0\" y=\"-1\" width=\"45\" "
+               "<g transform=\"translate(%.3f %.3f) rotate(%.3f) scale(%.4f)\"><rect x=\"0\" y=\"-1\" width=\"45\" "
                "height=\"2\" fill=\"#e62814\" stroke=\"#000\" stroke-width=\"0.5\"/><circle r=\"4\" fill=\"#fff\" "
                "stroke=\"#000\" stroke-width=\"0.5\"/></g>\n",
-               g.cx, g.cy, i ? 200 : 70, k);
+               g.cx, g.cy, angles[i], k);
     }
     svg += "</svg>\n";
     const std::string path = dir + "/qvbench-gauge.svg";
@@ -199,7 +232,10 @@
 }
 
 bool RunRsvg(const std::string& svg, int width, int height) {
-    return qvbench::RunRsvg(svg, TempDir() + "/qvbench-gauge-out.png", width, height);
+    // One picture for each width, named as NeedlesMove names its own, so that neither size overwrites
+    // the other's.
+    const std::string png = TempDir() + "/qvbench-gauge-rsvg-" + std::to_string(width) + ".png";
+    return qvbench::RunRsvg(svg, png, width, height);
 }
 
 void Rsvg(benchmark::State& state) {
